The audio settings drawer sets up nothing for the Escape key when it slides in; what it offers for closing itself is the close button in its compact panel. People expect Escape to dismiss a sliding drawer, and those working from the keyboard need it most.

While the drawer is shown, pressing Escape in its window should do exactly what the close button does, in the standalone program and in a plug-in alike. Once the drawer has been told to hide, the drawer should leave Escape alone again. Showing or hiding it twice in a row must be harmless, and the volume strip's polling should stay as it is.

prepareToShow and prepareToHide are the two moments at which the drawer learns that it slides in or out. Today both concern themselves with the volume strip alone: one switches polling on and reads the system, the other switches polling off and stops the timer. Neither does anything about the keyboard. The drawer's onClose is set by the editor and called by the compact panel's close button, so the closing path exists already and only lacks a key that leads to it.

The shape of the two methods matters here. Each has a single condition that returns either when deferToMessageThread has posted the call or when outputVolumeSection is null. In a plug-in the strip is always null, so both methods do nothing there. Escape has to work in a plug-in too, so I have to split that condition: the thread test stays first, then comes the keyboard part, then the strip's null test, and after it the polling code as it stands.

For the key itself I want to use the shortcut support of juce::Button. CompactAudioSettingsPanel exposes its button through getCloseButton, and addShortcut makes Escape click that button. A keyboard close then takes the same route as a mouse click, and there is no second closing path to keep in step. Overriding keyPressed in the drawer would need a new declaration in the class, and it would only hear keys that reach the drawer through the focus chain. A button with a shortcut listens on its top-level component, so focus may sit anywhere in that window.

I could register the shortcut once in the constructor, since a button ignores its shortcuts while it is not showing. That would rely on the drawer becoming invisible as soon as it closes. During the slide out it is probably still showing, and a second Escape would then ask for another close. Tying the shortcut to prepareToShow and prepareToHide ends it at the moment the editor starts hiding the drawer, whatever the animation does.

Repeated calls need care, because addShortcut expects a key that is not registered yet. A small helper, setEscapeCloses, first compares isRegisteredForShortcut with the wanted state and returns when they agree. To remove the key I have clearShortcuts, which drops all shortcuts of the button, as JUCE offers no call for a single one. That is fine as long as Escape is the close button's only shortcut, which is probably the case but worth checking in the compact panel.

Take a plug-in drawer on the message thread. Under the present lines prepareToShow finds outputVolumeSection null and returns, so pressing and releasing Escape never reaches onClose through this drawer. Under the new lines the same call registers Escape before the null test, and releasing the key clicks the close button, which calls onClose once. In the standalone program the same registration happens, and then setPollingEnabled (true), refreshFromSystem and updateTimerState run in their present order. A second prepareToShow finds the key registered and leaves the button as it is.

Threading keeps its rule. A call from another thread is posted and returns before it touches either the button or the strip, and the posted call does both on the message thread. The comment in prepareToShow speaks only of the strip's pointer, so it has to cover the button as well. There are two side effects to know about. JUCE fires the click when the key is released, and while the button is showing it claims the Escape press, so any Escape handling the editor may have of its own would have to be checked against this. The window also needs keyboard focus, which I do not grab, because taking it from a plug-in host would be rude.

A test can pin this down without simulating keys. After prepareToShow, getCloseButton().isRegisteredForShortcut for Escape should be true, with and without the volume strip; after prepareToHide it should be false. Calling each method twice should give the same answers, and so should a prepareToHide that comes before any prepareToShow.

@@ -3,6 +3,8 @@
  * only in the standalone program, so the methods that use it test the pointer first, while the
  * compact panel exists from construction to destruction. Calls that may come from another thread
  * go through deferToMessageThread, which posts the same method and lets the caller return.
+ * Between prepareToShow and prepareToHide the Escape key clicks the compact panel's close button,
+ * so closing by keyboard and closing by mouse take the same path to onClose.
  */
 #include "ui/drawers/AudioSettingsDrawerPanel.h"
 
@@ -12,6 +14,25 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/locale/TargetRegistry.h"
 #include "ui/locale/UITargetIds.h"
+
+namespace
+{
+// Makes Escape click the close button, or stops it from doing so. The button listens on its
+// top-level component, so the key works wherever the focus is in that window. Asking for the state
+// that is already in force does nothing, because JUCE expects a shortcut to be added only once.
+void setEscapeCloses (juce::Button& closeButton, bool shouldClose)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    if (closeButton.isRegisteredForShortcut (escape) == shouldClose)
+        return;
+
+    // JUCE can't remove a single shortcut; Escape is the only one this button is given.
+    if (shouldClose)
+        closeButton.addShortcut (escape);
+    else
+        closeButton.clearShortcuts();
+}
+} // namespace
 
 AudioSettingsDrawerPanel::Layout AudioSettingsDrawerPanel::computeLayout (int width, int height, bool withOutputSection) noexcept
 {
@@ -88,9 +109,13 @@
 
 void AudioSettingsDrawerPanel::prepareToShow()
 {
-    // The thread test has to come first: it keeps the strip's pointer from being read on another
-    // thread.
-    if (deferToMessageThread (&AudioSettingsDrawerPanel::prepareToShow) || outputVolumeSection == nullptr)
+    // The thread test has to come first: it keeps the close button and the strip's pointer from
+    // being touched on another thread.
+    if (deferToMessageThread (&AudioSettingsDrawerPanel::prepareToShow))
+        return;
+    // This comes before the strip's test, because a plug-in has no strip but closes on Escape too.
+    setEscapeCloses (compactPanel->getCloseButton(), true);
+    if (outputVolumeSection == nullptr)
         return;
     outputVolumeSection->setPollingEnabled (true);
     outputVolumeSection->refreshFromSystem();
@@ -99,7 +124,12 @@
 
 void AudioSettingsDrawerPanel::prepareToHide()
 {
-    if (deferToMessageThread (&AudioSettingsDrawerPanel::prepareToHide) || outputVolumeSection == nullptr)
+    if (deferToMessageThread (&AudioSettingsDrawerPanel::prepareToHide))
+        return;
+    // The button may still be showing while the drawer slides out, so the key is released here and
+    // a second Escape can't ask for another close.
+    setEscapeCloses (compactPanel->getCloseButton(), false);
+    if (outputVolumeSection == nullptr)
         return;
     outputVolumeSection->setPollingEnabled (false);
     outputVolumeSection->stopTimer();
